The numeric entry tests leave some edges unchecked. No keypad row covers a signed integer parameter, or a positive parameter that refuses the sign but keeps the decimal point. The range check is never given a value exactly on a limit, and the knob is never turned down against a minimum. A mistake in any of these would go unnoticed. Please extend the tests to cover them, along with entry in Hz and mV, a frequency entered exactly at its maximum, and an amplitude typed above its maximum. The existing checks must stay as they are.

The keypad table pairs a parameter with the typed characters and the buffer that should result. Its rows use `Offset`, `Count` and `Amp`. `ParamType` encodes two independent restrictions: bit 0 means no decimal point and bit 1 means no minus sign. That gives four entry classes, but the three parameters cover only `IsDouble`, `IsPlusInt` and a positive decimal. `IsInt`, which takes the sign and refuses the point, has no row, so a filter that treated every integer as unsigned would still pass.

The fixture has no signed integer parameter, so I define one inside the test, built with `ValueParam` over a local `DataInfo`. Adding it to the shared fixture would touch a header for the sake of one test. The limits in that record do not matter here, because the row only types characters and never closes the entry with a unit key. Typing "-1.2" into it should leave "-12": the sign is taken, the point is dropped and both digits stay. The present rows never produce that combination.

Two more keypad rows separate behaviours that the present ones leave mixed. "-3" on `Amp` gives " 3", which shows the sign being refused but says nothing about the point. "-1.5" should give " 1.5", so the refused sign must not affect the point. For `Offset`, "--" already returns the buffer to its empty sign slot, and "--3" then has to give " 3", which shows that a digit typed after the cancelled sign lands in the right place.

In the unit table, the last rows cover a preset and a signed entry in volts. I add an entry of "5" closed with F3, which is Hz and stores 5, and "500" closed with F1 on `Offset`, which is mV and stores 0.5. The exact maximum is the more interesting case: "25" in MHz is 25e6, a legal value, so the result must be `OptOK` with no tip. A comparison written as greater-or-equal would store the same number but wrongly show the out-of-range tip, so checking the stored value alone would not be enough. "12" Vpp on `Amp` goes the other way: it is clamped to 10 with `TI_Err_OutOfRange`.

The `ValueCheck` table has the same hole at both ends. It has 5 well inside the range and 0.0005 just below the minimum, but neither 0.001 nor 10 as an input. Both should return `OptOK` unchanged and store nothing, so their last column is false. I put the exact minimum here rather than in the unit table, because a literal 0.001 is compared directly, with no unit scaling in between that could introduce a rounding difference.

For the knob I want the lower limit. `AddF64Data` takes merged steps one at a time. A step past a limit snaps to it only when it overshoots by less than the smallest step or the value already sits that close to the limit; otherwise that step and the rest are refused. `Offset` suits this well, with a minimum of 0.001 and a smallest step of 10^-3. From 0.5 with the cursor on the units digit, one step down would reach -0.5, so 0.5 must stay. From 3.5, five merged steps pass 2.5 and 1.5, reach 0.5 and stop there. A version that added all five at once would refuse the whole turn and leave 3.5.

The snap needs the cursor at -3. From 0.0015 a step down lands at 0.0005, which is under the minimum by less than 0.001, so 0.001 is stored. Another step from 0.001 must leave it there, and one step up must then give 0.002, so the knob does not stick at the limit. I avoid starting from exactly 1 with the units digit, because the overshoot would then equal the smallest step and the outcome would hang on floating-point equality.

The knob cases go through `Key` on a page rather than calling `ValueAdd` directly, so the handler that passes on the step count is exercised too. The loop sets the value and `gUI.SelectBit` for each case, which keeps the cases independent. I compare with `EXPECT_DOUBLE_EQ`, since the small decimal steps are not exact in binary. These are tests only, so the program's behaviour does not change.

@@ -12,6 +12,11 @@
 
 TEST_F(ParamEntryTest, KeypadTable)
 {
+    // The entry class no fixture parameter has: a sign, but no decimal point.
+    static const DataInfo signedCountData = {IsInt, UintNum, {TI_BurstCycles_Name, 0, 0, 0},
+                                             GetChBstCycles, SetChBstCycles, &CountMin, &CountMax,
+                                             7, 0, 0};
+    static const CstMixParam signedCount = ValueParam(MT_ValueSelf, &signedCountData);
     struct Case {
         const char* name;
         const CstMixParam* param;
@@ -24,6 +29,9 @@
         {"integer digits", &Count, "1.2", " 12"},
         {"minus on a positive parameter", &Amp, "-3", " 3"},
         {"minus on a signed parameter", &Offset, "-3", "-3"},
+        {"digits after a cancelled minus", &Offset, "--3", " 3"},
+        {"a positive parameter keeps the point", &Amp, "-1.5", " 1.5"},
+        {"a signed integer takes the minus only", &signedCount, "-1.2", "-12"},
     };
     for (const Case& c : cases) {
         ShowPage({c.param});
@@ -65,6 +73,10 @@
         {"mVpp", &Amp, "250", KeyF1, 0.25, OptOK, 0},
         {"a preset ignores the digits", &Duty, "7", KeyF2, 25, OptOK, 0},
         {"signed volts", &Offset, "-0.5", KeyF2, 0.001, OptOutOfRange, TI_Err_OutOfRange},
+        {"F3 is Hz", &FreqPeriod, "5", KeyF3, 5, OptOK, 0},
+        {"the maximum itself is in range", &FreqPeriod, "25", KeyF5, 25e6, OptOK, 0},
+        {"above the amplitude maximum", &Amp, "12", KeyF2, 10, OptOutOfRange, TI_Err_OutOfRange},
+        {"mV", &Offset, "500", KeyF1, 0.5, OptOK, 0},
     };
     for (const Case& c : cases) {
         SysParamInit(0);
@@ -129,6 +141,8 @@
         bool storedThroughSetValue;
     } cases[] = {
         {5, 5, OptOK, false},
+        {0.001, 0.001, OptOK, false},  // the limits themselves are in range
+        {10, 10, OptOK, false},
         {0.0005, 0.001, OptOutOfRange, true},  // less than a digit below
         {-3, 0.001, OptOutOfRange, false},
         {10.0004, 10, OptOutOfRange, true},
@@ -182,6 +196,34 @@
     EXPECT_FALSE(IsCurCheckedMenu(&gUI));
 }
 
+TEST_F(ParamEntryTest, KnobAtTheMinimum)
+{
+    // Offset: 0.001 .. 10 V, smallest step 10^-3.
+    struct Case {
+        const char* name;
+        double from;
+        int cursor;
+        int8_t steps;
+        double held;
+    } cases[] = {
+        {"a step far past the minimum is refused", 0.5, 0, 1, 0.5},
+        {"merged steps stop at the last one in range", 3.5, 0, 5, 0.5},
+        {"less than the smallest step past: snaps", 0.0015, -3, 1, 0.001},
+        {"at the minimum: stays", 0.001, -3, 1, 0.001},
+    };
+    ShowPage({&Offset});
+    Key(KeyOK);  // knob check on
+    ASSERT_TRUE(IsCurCheckedMenu(&gUI));
+    for (const Case& c : cases) {
+        SetChOffset(CH1, c.from);
+        gUI.SelectBit = c.cursor;
+        Key(KeyDown, c.steps);
+        EXPECT_DOUBLE_EQ(GetChOffset(CH1), c.held) << c.name;
+    }
+    Key(KeyUp);  // and leaves the minimum again
+    EXPECT_DOUBLE_EQ(GetChOffset(CH1), 0.002);
+}
+
 TEST_F(ParamEntryTest, ChoiceStoredIdWithoutOption)
 {
     SetChSyncOut(CH1, 9);
